When a repair works out which signatures it breaks, the package is opened with the signatures of all forms at once. If that opening fails, nothing is known about any signature, and after any change each one is listed as broken. A single unreadable signature of the library's own form is enough to cause this, even when intact signatures of the standard forms cover nothing that changed. Signatures of the standard forms should still be judged by what they cover whenever the package can be opened for them alone. Whatever still cannot be read must count as broken, as today.

The constructor of `SignedContent` creates one `DigitalSignatureManager` with `model::getAllSignatureForms()` and opens the package once. If `open` throws an `opc::Exception`, it returns with `signatures_` empty. `findBroken` treats a name without an entry in `signatures_` as broken, so a single failed opening condemns the whole list as soon as `work.isChanged()` is true. The comment above the constructor states this openly. It is a safe answer, but a coarse one.

What makes it too coarse is how the manager treats the different forms. A signature of the standard forms that cannot be read does not keep the package from opening; it only carries a `getProblem`, and the loop already skips such a signature. An unreadable signature in the library's own form has no such tolerance: opening fails with `InvalidSignature`. So the one form that is read strictly can take down the result for the forms that are read leniently. The result goes into `brokenSignatures` of the repair's plan and result, so the caller is told that intact signatures are lost.

I want a second attempt when the first one fails, this time with `SignatureForm::Standard` alone. `Standard` and `Office` are read alike, so this one value stands for both. It also has to be among the forms to read, because it is the form to write that the constructor already passes, and a list with just that value satisfies this. Signatures of the library's form are then not looked at, so they get no entry and still count as broken, which is the right answer for something that could not be read.

I consider opening once per form from the start, but that costs several openings for every healthy package, and reading `Standard` and `Office` separately would collect the same signatures twice. Trying all forms first keeps the usual case at one opening. I also consider retrying only for `InvalidSignature`, but the present catch makes no such distinction, and any other cause that lies in the package itself probably fails the second attempt in the same way. The price is one more failed opening in a case that is already an exception.

The opening and the loop over `getSignatures` move into a function template, `readSignatures`, which takes the forms and a visitor and returns whether the package could be opened. Each call has its own `Package` and its own manager. That matters because a manager has to exist before its package is opened and be destroyed before it, and the declaration order inside the function guarantees both. A failed open leaves the package and the store closed, so the second call starts from a closed store. The code that fills an entry becomes a lambda in the constructor, since `Signature` is a private type that a free function cannot name.

Take a package with a standard signature in "/_xmlsignatures/sig1.xml" that covers "/word/document.xml", and an unreadable signature of the library's form in "/other/s1.xml", both of them in `work.getSignatures()`. Suppose `changedParts` holds only "/docprops/app.xml". Under the present lines the opening throws, `signatures_` is empty, and `findBroken` returns both names. Under the new lines the second attempt stores an entry for "/_xmlsignatures/sig1.xml" whose parts are just "/word/document.xml". That name is not among the changes, so only "/other/s1.xml" is returned.

If `changedParts` holds "/word/document.xml" instead, both names are returned before and after, now with a real reason for the first. If the second attempt throws too, `signatures_` is still empty and the result is the same as today. The visitor runs only after a successful open, so a failed first attempt leaves no partial entries that the second could add to. Exceptions that are not an `opc::Exception` still leave the constructor, as does whatever the getters throw after opening.

The comment above the constructor becomes false, because a first failure no longer means an empty map, so it has to describe both attempts. The rule that an absent entry means broken deserves a sentence at the lookup in `findBroken`, since that is where it takes effect. The signatures of the constructor and of `findBroken` stay as they are, so the two callers in the repair need no change.

A test should pin down the mixed package above, once with an unrelated change and once with a change to the signed part. A package that cannot be opened for either attempt should still report every signature after a change. A package whose signatures can all be read should give the same list as before, because its first attempt uses the same forms.

@@ -19,24 +19,35 @@
     void found(const Finding& /*finding*/) override {}
 };
 
-} // namespace
-
-// When opening throws, signatures_ stays empty, so once anything has changed, findBroken reports
-// every signature as broken.
-SignedContent::SignedContent(interfaces::IPhysicalPackage& store, const Limits& limits) {
+// Opens the package for the signatures of the given forms, hands each of them to the visitor and closes the package.
+// The forms have to include the standard one. Returns false when opening throws; the visitor is not called then.
+template <class Visitor>
+bool readSignatures(interfaces::IPhysicalPackage& store, const Limits& limits,
+                    const std::vector<model::SignatureForm>& forms, const Visitor& visit) {
     model::Package package(store, limits);
-    const model::DigitalSignatureManager manager(package, model::getAllSignatureForms(),
-                                                 model::SignatureForm::Standard);
+    const model::DigitalSignatureManager manager(package, forms, model::SignatureForm::Standard);
     Ignored sink;
     try {
         package.open(interfaces::OpenMode::ReadOnly, sink);
     } catch (const opc::Exception&) {
-        return; // what cannot be read is taken for broken
+        return false;
     }
-    for (const model::DigitalSignature& each : manager.getSignatures()) {
+    for (const model::DigitalSignature& each : manager.getSignatures())
+        visit(each);
+    return true;
+}
+
+} // namespace
+
+// An unreadable signature of the library's form keeps the package from opening, one of the standard
+// forms does not. So when opening for all forms throws, the standard forms are read alone. When that
+// throws as well, signatures_ stays empty, and once anything has changed, findBroken reports every
+// signature as broken.
+SignedContent::SignedContent(interfaces::IPhysicalPackage& store, const Limits& limits) {
+    const auto store_ = [this](const model::DigitalSignature& each) {
         // A signature with a problem is not stored, so findBroken also counts it as broken.
         if (!each.getProblem().empty())
-            continue;
+            return;
         // Part names are lowered to match work.changedParts. Relationships pair the lowered source
         // path with the Id, the same form in which LinksMender records them in
         // changedRelationships.
@@ -46,7 +57,10 @@
         for (const model::Relationship& relationship : each.getSignedRelationships())
             signature.relationships.emplace_back(toLowerASCIIString(relationship.getSourceURI().getPath()),
                                                  toText(relationship.getID()));
-    }
+    };
+    // The standard form stands for that of Office, too: both are read alike.
+    if (!readSignatures(store, limits, model::getAllSignatureForms(), store_))
+        readSignatures(store, limits, {model::SignatureForm::Standard}, store_);
 }
 
 // A signature breaks when any signed part changed, when a signed part's extension is among the
@@ -65,6 +79,7 @@
     // Without changes, no signature is broken.
     if (!work.isChanged())
         return broken;
+    // A name without an entry is that of a signature that could not be read; it is taken for broken.
     for (const std::string& name : work.getSignatures())
         if (const auto found = signatures_.find(name); found == signatures_.end() || isBroken(found->second, work))
             broken.push_back(name);
